When the output size that EdgeLimitsOf looks up has a width or height of 0, that 0 becomes the edge limit, so no blend zone fits in that direction. A zero dimension should count as unknown, so that bars are not cut on a missing size.

EdgeLimitsOf asks WindowOutputSize for the size and falls back to kUnknownOutputWidth and kUnknownOutputHeight only when the optional is empty. If the optional holds a value, both dimensions are copied into the limits, whatever they are. A 0 is then taken as a real limit, although the timing table uses 0 for a row that has no size. A customised timing with only one stored dimension probably gets here in the same way. Whether WindowOutputSize already filters either case still has to be checked, but this function should not depend on it.

The effect is harsh because the Blend 1 page passes the limit for the side to EdgeWidthRule. With a limit of 0, any bar of at least 50 makes a pair that is too wide, so the rule pulls the bar down towards 0. The unknown limits of 3840 and 2400 exist to avoid exactly this kind of cut on a guess.

I decide per dimension and do not discard the whole size when one half is 0. A width of 1920 is still good information when the height is missing, and dropping it would allow a left and right pair that is too wide. Handling the 0 inside EdgeWidthRule would be worse, because that rule receives a single number and does not know which unknown limit belongs to it. A small helper in the anonymous namespace takes the dimension and its unknown limit, so both directions follow the same rule.

For a size of 1920 by 0, the present code returns limits of 1920 and 0, and the new code returns 1920 and 2400. For 0 by 0 it returns 0 and 0 today, and 3840 and 2400 afterwards. A size of 1920 by 1080 gives 1920 and 1080 both before and after, and an empty optional still gives both unknown limits. A test should pin down a setup entry with only one stored dimension, in both directions, next to a complete size.

@@ -19,6 +19,13 @@
 // the others.
 constexpr std::size_t kFirstLetter = 3;
 constexpr std::size_t kLastLetter = 5;
+
+// One output dimension as the limit of its pair of bars. A 0 means that no size
+// is known, not that the output has no room: taken as a limit it would leave no
+// space for a blend zone, so the unknown limit is used instead.
+unsigned LimitOrUnknown(uint16_t dimension, unsigned unknownLimit) {
+  return dimension != 0 ? dimension : unknownLimit;
+}
 
 }  // namespace
 
@@ -51,9 +58,12 @@
 }
 
 EdgeLimits EdgeLimitsOf(uint8_t modelByte, const uint8_t* windowSetupEntry) {
-  if (const auto size = WindowOutputSize(modelByte, windowSetupEntry))
-    return {size->width, size->height};
-  return {kUnknownOutputWidth, kUnknownOutputHeight};
+  const auto size = WindowOutputSize(modelByte, windowSetupEntry);
+  if (!size) return {kUnknownOutputWidth, kUnknownOutputHeight};
+  // Each dimension is judged alone: 1920 by 0 keeps the limit 1920 for left and
+  // right, and only top and bottom get the unknown limit.
+  return {LimitOrUnknown(size->width, kUnknownOutputWidth),
+          LimitOrUnknown(size->height, kUnknownOutputHeight)};
 }
 
 EdgeWidth EdgeWidthRule(int position, unsigned opposite, unsigned limit, int barMinimum,
